The example tests check fields such as angles without showing that an element is of the right kind, and the lit-detector test passes for an example with no detector. The tests should confirm that each example contains its characteristic optics and that light reaches a detector.

An `Element` is one record for every kind, and each field keeps its value even when the kind does not use it. So `elementOf(makeExample(ExampleId::CzernyTurner), 3).angle` can equal -9.850000000018548 whether element 3 is a grating or a mirror. That check pins a number but says nothing about the part it belongs to. The detector loop has a related weakness: it skips every element whose `type` is not `ElemType::Detector`, so an example without a detector runs no light check there and still passes.

For the kinds, I list the expected `ElemType` values per example in menu order and compare them with the set of kinds the scene contains. Asserting `type` beside each existing field check is the alternative, but it would scatter the intent and tie it to more element ids. A set is enough because the question is whether a part is present, not how many there are or where they stand. For the detectors, `EXPECT_FALSE(r.hits.empty())` right after the trace suffices, since `hits` holds the rays that reached detectors. A separate counter in the loop would do the same job with more code.

Suppose the Czerny-Turner grating becomes a mirror with the same angle. The angle check still passes, whereas the new test finds `kinds.count(ElemType::Grating)` equal to 0 instead of 1 and names the missing kind through `typeName`. Suppose instead that an example's only detector becomes a beam block. The loop then skips every element and reports nothing, while `r.hits` is empty and the new expectation fails under that example's title.

The expected kinds follow from what the examples are: a Michelson interferometer needs a beam splitter and mirrors, and the simple polarization bench needs a beam splitter and a polarizer as its analyzer. I keep the scene in a named variable for clarity, although iterating over the `elements` of a temporary would also work, because binding the loop's range to a data member extends the temporary's lifetime. The list relies on menu order, so adding or reordering an example means updating it.

@@ -103,6 +103,8 @@
             EXPECT_TRUE(names.insert(e.name).second) << "named twice: " << e.name;
         }
         const TraceResult r = trace(s, TraceSettings{});
+        // Without any detector the loop below would check nothing.
+        EXPECT_FALSE(r.hits.empty());
         for (const Element& e : s.elements) {
             if (e.type != ElemType::Detector) continue;
             const auto hits = r.hits.find(e.id);
@@ -117,6 +119,26 @@
 TEST(Examples, GratingAngleIsTheSearchedStep) {
     // The sum of repeated 0.01 steps from -180, not the rounded decimal.
     EXPECT_EQ(elementOf(makeExample(ExampleId::CzernyTurner), 3).angle, -9.850000000018548);
+}
+
+// An element keeps every field whatever its kind, so checking a field does not show that the
+// element is the part meant. This holds each example to the kinds that make it what it is.
+TEST(Examples, HoldTheirCharacteristicParts) {
+    const std::vector<ElemType> parts[] = {
+        {ElemType::Grating},
+        {ElemType::Grating, ElemType::Mirror},
+        {ElemType::Lens},
+        {ElemType::Dichroic, ElemType::BeamSplitter},
+        {ElemType::BeamSplitter, ElemType::Mirror},
+        {ElemType::BeamSplitter, ElemType::Polarizer},
+        {ElemType::WavePlate},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const Scene s = makeExample(i);
+        std::set<ElemType> kinds;
+        for (const Element& e : s.elements) kinds.insert(e.type);
+        for (ElemType part : parts[i]) EXPECT_EQ(kinds.count(part), 1u) << exampleName(i) << ": " << typeName(part);
+    }
 }
 
 TEST(Examples, SettingsBeyondPresets) {
